The menu key tests only sample the mappings. A row is tried in one Shift state, so Enter is never tried with Shift held. Of the letters, only A without Shift and Z with Shift are tried. The pad table never looks at navigation bits, and only a few menu keys have their bit checked. A wrong mapping for an untried case would go unnoticed.

Please have the tests cover both Shift states for the listed keys and for every letter and digit. They should also cover the navigation bit of each menu key, listed keyboard key and pad button.

The keyboard test walks a table of rows, each with a key name, a Shift flag and the expected menu key, and the loop makes one call per row with that row's flag. The comment above the table says which rows carry Shift on purpose: Up, Period, NumpadSubtract and 9, with Minus in both forms. The rest of the coverage is a sample. Backspace and Enter are asked about without Shift, and F8 and Tab likewise. Among the letters, A appears without Shift and Z with it.

The gap matters because the Shift flag is an input to key_to_menu_key for every key, not only for letters. If a change made Enter give nothing while Shift is held, the row {"Enter", false, MenuKey::Select} would still pass, because it never passes true. In the same way, a mistake in the lower-case form of Z or the capital form of A would go unnoticed. The letters between them are not touched by these two rows at all.

The navigation bits have the same weakness. The checks on nav_key_bit cover PageDown, Erase and one character, so Up, Down, Left, Right, PageUp, Select and Back have no direct check there. The pad loop compares next_nav_press with the expected menu key for all its buttons, yet it never asks pad_nav_bits what the same button gives. The menu input uses these bits to tell that the keyboard and the controller asked for the same direction in one frame, so a press that maps correctly but sets the wrong bit would be a real fault.

For Shift, I could give each row two expected values, but that would rewrite the whole table to repeat the same value on nearly every line. The loop can do it instead. When a row expects no menu key, or one that is not a character according to is_menu_char, the answer must not depend on Shift, so the loop also asks with the flag inverted and expects the same result. The declaration of key_to_menu_key documents Shift as changing only letters and Minus, which supports this rule.

Rows that expect a character can't follow that rule, because Minus gives "-" or "_" depending on Shift. For the remaining punctuation I therefore write the missing state out: Space, NumpadDecimal and Comma with Shift, and Period and NumpadSubtract without it. This keeps the expected value in plain sight for the keys where Shift could plausibly change something. The comment above the table has to change too, since it would otherwise describe only part of what is checked.

Letters and digits are regular enough for a loop, so they get a test of their own. It looks each key up by its one-character name and checks both Shift states. For the key M the expected results are 'm' (0x6D) without Shift and 'M' (0x4D) with it, whereas today no row asks about M. For the key 5 both states must give '5'. The existing rows for 9, A and Z stay, although the loops overlap with them, because they cost nothing and keep the table readable on its own.

For the bits, I want the expected value to follow from the menu key already written in each row, so that nobody has to maintain a second column. A small helper, bits_of, turns an optional menu key into the expected byte: one bit for a navigation key, and 0 for a character or for no menu key. It calls nav_key_bit, which is itself under test, so an error there could appear on both sides of a comparison and cancel out.

That is why nav_key_bit also gets a separate test against a written-out order. The array lists Up, Down, Left, Right, PageUp, PageDown, Select and Back, and the index is the expected bit number. The present PageDown check is contained in it as bit 5. Erase shares Back's bit and so can't have a place of its own in the array; it keeps its explicit check, as does the character without a bit.

With that in place, the keyboard loop can hold each key alone in an otherwise empty KeyState and compare key_nav_bits with the helper's answer. For Enter the byte at its virtual-key code is 0x80 and the result must be 1u << 6, which is 64. For A or Tab it must be 0. The index comes from rt::key_vk, so the table still names keys as text and needs no column of codes.

The loop also sets the same byte to 0x7F and expects 0. Only bit 7 means down in a KeyState, and 0x7F has every other bit set, so this catches a test for a non-zero byte that a plain 0x80 can't reveal. The combined check on several held keys stays as it is in the last test, because a key held alone says nothing about how bits are merged.

For the pad I need each button's XInput bit beside its index. I write the masks out in index order rather than deriving them by shifting, because the numbering differs: index 4 is A, whose bit is 0x1000. Each button then gives two facts in the same loop iteration. Index 9, for example, must still map to PageDown, and its mask rt::k_pad_rb must give 1u << 5, which is 32. X, which has no menu key, must give 0. pad.hpp also declares a function that converts an index to a mask, but a written-out array keeps the expectation independent of it.

Two smaller points follow. The keyboard loop now looks each name up once and reuses the index, so an unknown name still records a single lookup failure and the remaining rows still run. The opening comment describes the last test as covering single menu keys before combined input, which stops being true once the single keys have their own test, so I rewrite that part. Nothing outside the tests needs to change, because the new expectations follow from the documented mappings.

@@ -1,8 +1,9 @@
 /*
  * Checks the key and button mappings against written-out tables, then the navigation bits built
  * from them. Keyboard rows name their keys as text and are resolved through rt::find_key, so the
- * table doesn't depend on key numbers, whereas pad buttons are checked by index. The last test
- * covers single menu keys first and then combined input for a whole frame.
+ * table doesn't depend on key numbers, whereas pad buttons are checked by index. Both tables also
+ * check the navigation bits of each key or button held alone; the last test covers combined input
+ * for a whole frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,21 @@
     return found.value_or(0);
 }
 
+// The bits that a key or button held alone must give: the bit of its menu key, or 0 for a character
+// or no menu key. nav_key_bit has its own test against written-out bit numbers.
+unsigned bits_of(std::optional<MenuKey> menu_key) {
+    const auto bit = menu_key ? nav_key_bit(*menu_key) : std::nullopt;
+    return bit ? 1u << unsigned(*bit) : 0u;
+}
+
 TEST(MenuKeys, KeyboardKeysAndTheirMenuKeys) {
     struct Row {
         const char* key;
         bool shift;
         std::optional<MenuKey> want;
     };
-    // Rows with Shift set on Up, Period, NumpadSubtract and 9 pin down that Shift leaves these
-    // alone, while Minus appears both ways because its character changes.
+    // Rows that don't give a character are tried in both Shift states by the loop below. Space and
+    // the punctuation keys have a row for each state instead, because Minus changes its character.
     const Row table[] = {
         {"Backspace", false, MenuKey::Erase},
         {"Enter", false, MenuKey::Select},
@@ -59,6 +67,11 @@
         {"9", true, menu_char(U'9')},
         {"A", false, menu_char(U'a')},
         {"Z", true, menu_char(U'Z')},
+        {"Space", true, menu_char(U' ')},
+        {"NumpadDecimal", true, menu_char(U'.')},
+        {"Period", false, menu_char(U'.')},
+        {"Comma", true, menu_char(U',')},
+        {"NumpadSubtract", false, menu_char(U'-')},
         {"F8", false, std::nullopt},
         {"Tab", false, std::nullopt},
         {"Numpad7", false, std::nullopt},
@@ -68,10 +81,37 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.key);
-        EXPECT_EQ(key_to_menu_key(key(row.key), row.shift), row.want);
+        const std::uint8_t index = key(row.key);
+        EXPECT_EQ(key_to_menu_key(index, row.shift), row.want);
+        if (!row.want || !is_menu_char(*row.want)) {
+            EXPECT_EQ(key_to_menu_key(index, !row.shift), row.want);
+        }
+
+        // Only bit 7 means down, so 0x7F must count as up.
+        rt::KeyState state{};
+        state[rt::key_vk(index)] = 0x80;
+        EXPECT_EQ(key_nav_bits(state), bits_of(row.want));
+        state[rt::key_vk(index)] = 0x7F;
+        EXPECT_EQ(key_nav_bits(state), 0);
     }
     // k_key_count is one past the last index, the first value that must map to nothing.
     EXPECT_EQ(key_to_menu_key(rt::k_key_count, false), std::nullopt);
+}
+
+TEST(MenuKeys, DigitsAndLettersInBothShiftStates) {
+    for (char c = '0'; c <= '9'; ++c) {
+        SCOPED_TRACE(c);
+        const std::uint8_t index = key(std::string_view(&c, 1));
+        EXPECT_EQ(key_to_menu_key(index, false), menu_char(char32_t(c)));
+        EXPECT_EQ(key_to_menu_key(index, true), menu_char(char32_t(c)));
+    }
+    // Letter keys are named by their capital, which is what they type with Shift.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(c);
+        const std::uint8_t index = key(std::string_view(&c, 1));
+        EXPECT_EQ(key_to_menu_key(index, false), menu_char(char32_t(c - 'A' + 'a')));
+        EXPECT_EQ(key_to_menu_key(index, true), menu_char(char32_t(c)));
+    }
 }
 
 TEST(MenuKeys, PadButtonsAndTheirMenuKeys) {
@@ -81,19 +121,35 @@
         MenuKey::Up,   MenuKey::Down, MenuKey::Left, MenuKey::Right,  MenuKey::Select,
         MenuKey::Back, std::nullopt,  std::nullopt,  MenuKey::PageUp, MenuKey::PageDown,
         std::nullopt,  std::nullopt,  std::nullopt,  std::nullopt};
+    // The XInput bits of the same buttons, in the same order.
+    const std::uint16_t mask[rt::k_pad_button_count] = {
+        rt::k_pad_up, rt::k_pad_down, rt::k_pad_left, rt::k_pad_right, rt::k_pad_a,
+        rt::k_pad_b,  rt::k_pad_x,    rt::k_pad_y,    rt::k_pad_lb,    rt::k_pad_rb,
+        rt::k_pad_menu, rt::k_pad_view, rt::k_pad_l3, rt::k_pad_r3};
     for (std::uint8_t button = 0; button < rt::k_pad_button_count; ++button) {
         SCOPED_TRACE(int(button));
         EXPECT_EQ(next_nav_press(button), want[button]);
+        EXPECT_EQ(pad_nav_bits(mask[button]), bits_of(want[button]));
     }
     // An index just past the 14 entries above must give none rather than a neighbour's key.
     EXPECT_EQ(next_nav_press(14), std::nullopt);
 }
 
-TEST(MenuKeys, NavigationBitsOfKeysAndButtons) {
-    EXPECT_EQ(nav_key_bit(MenuKey::PageDown), NavBit::PageDown);
+TEST(MenuKeys, NavigationBitOfEachMenuKey) {
+    // Indexed by bit number, so the order of the entries matters.
+    const MenuKey by_bit[k_nav_bit_count] = {
+        MenuKey::Up,     MenuKey::Down,     MenuKey::Left,   MenuKey::Right,
+        MenuKey::PageUp, MenuKey::PageDown, MenuKey::Select, MenuKey::Back};
+    for (std::size_t bit = 0; bit < k_nav_bit_count; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(nav_key_bit(by_bit[bit]), NavBit(bit));
+    }
+    // Erase shares Back's bit, and characters have none.
     EXPECT_EQ(nav_key_bit(MenuKey::Erase), NavBit::Back);
     EXPECT_EQ(nav_key_bit(menu_char(U'a')), std::nullopt);
+}
 
+TEST(MenuKeys, NavigationBitsOfKeysAndButtons) {
     rt::KeyState state{};
     EXPECT_EQ(key_nav_bits(state), 0);
     state[0x62] = 0x80; // Numpad2: Down
